The kernel unit's tests repeat themselves. Each '=' split case calls a helper and then checks its members by hand, and not always the same ones. Three cases that do split never check the reported result, and two lines without a usable separator never check that the outputs stay as they were. Four table file tests also spell out the same command line for a program in the temporary directory. I want each of these split cases stated once and checked in full, and that start-up command line kept in one place, with no existing check lost.

The '=' split cases all have the same form: a line goes in, and a found flag, a left part and a right part come out. At present `SplitLine` packs those three values into a `Split` struct, and the test unpacks them again, one expectation at a time, through the reused variable `s`. The struct exists only to carry values from the helper to the expectations, and most of the length of this stretch is that unpacking.

The repetition has already cost some coverage, because each case chooses by hand which members to look at. The cases for `a==b`, for the quoted key followed by `junk`, and for `"a"b==` check both parts but never `found`. The empty line and the fully quoted `"a=b"` check `found` but ignore the outputs. Nothing in the test suggests that these omissions are deliberate. They look like what happens when the same three checks are typed out again and again.

The header states the contract plainly: `SplitAt` returns false and leaves the outputs as they were when there is no separator outside quotes, apart from still unquoting the left one. The preset texts `old left` and `old right` carry no quotes, so that unquoting cannot alter them. The full set of three checks is therefore valid for every one of these lines, and the program as it stands should satisfy all of them.

So I let the helper do the checking. `ExpectSplit` takes the line, the expected result and the two expected parts, presets the outputs exactly as `SplitLine` does, calls `SplitAt`, and compares all three values. The `Split` struct then has no purpose and goes away together with `SplitLine`. Each case becomes a single call that reads as input followed by expected outcome, and the comments that explain the rules stay next to the cases they explain.

I considered keeping the struct and giving it a defaulted equality operator, so that each case would be one `EXPECT_EQ` on a whole `Split`. GoogleTest has no readable way to print such a struct without an extra printing function, so a failure would show raw bytes instead of the wrong part. Separate comparisons inside the helper keep the messages as clear as they are today. An array of cases with a loop would also work, but the rule comments would then sit inside an initializer, and plain calls are easier to read.

Moving the expectations into a helper has one drawback: GoogleTest reports the line of the failing expectation, which is now the same for every case. To make up for that, the helper opens a `SCOPED_TRACE` with the input text. I prefix it with `line: ` because one of the inputs is the empty string, and a bare empty trace would not tell anyone which case failed.

Take `a==b` as an example. Under the present lines the test compares the left part with `a=` and the right part with `b`, and the returned flag is never examined. A `SplitAt` that filled both parts correctly but returned false would pass this case. With `ExpectSplit("a==b", true, "a=", "b")` the parts are compared with the same texts, and the flag has to be true as well.

The fully quoted `"a=b"` shows the opposite gap. Today the only expectation is that the result is false, so an implementation that emptied the outputs before discovering there was nothing to split would go unnoticed here. The new call expects false together with `old left` and `old right`, and the empty line gets the same treatment. The `no separator` case already checks all of this and keeps its expectations unchanged.

The second repetition is in the `TableFile` tests. Four of them build the command line from `dir.Dir()`, the program name `kavrel` and a `c_str()` call, and one of the four adds ` -arg`. What these tests care about is that the program sits in the temporary directory, because that is where the unit looks for its table file. The string assembly hides that intention, and the program name has to be kept the same by hand in each of them.

The fixture already owns both `dir` and `file`, so it is the natural home for this knowledge. `StartInDir` builds the command line there and has an optional argument text that defaults to empty. The caller supplies the leading blank itself, as in `StartInDir(" -arg")`, so the helper only concatenates and adds no rule about separators. I prefer the parameter to leaving the ` -arg` start written out, since that start differs from the others only in its tail.

The strings passed to `StartKernelUnit` do not change. For a directory `/tmp/kavrel-ab12cd/`, the plain starts pass `/tmp/kavrel-ab12cd/kavrel` both before and after, and the start with an argument passes `/tmp/kavrel-ab12cd/kavrel -arg`. The temporary string lives until the end of the full expression that contains the call, in the helper just as in the tests, so the pointer remains valid while the unit reads it. I keep the start out of `SetUp`, because these tests first have to prepare what lies at the table's name, whether a file, a link or a named pipe.

No production code is involved, so the tests themselves are what has to hold the behaviour in place. Every text and flag that the split cases expect today must still be expected, and the extra checks are the three found results and the two pairs of untouched outputs. The start-up tests must keep their own assertions in the same order around the start. No new include is needed, since the helpers use only `std::string`, GoogleTest and the unit's own functions.

@@ -34,56 +34,35 @@
     return s.Length() == 0 ? "" : s.Data();
 }
 
-struct Split {
-    bool found;
-    std::string left, right;
-};
-
-// Both outputs are preset, so a split that finds no separator can be seen to leave them untouched.
-Split SplitLine(const char* line) {
-    TAnsiString left("old left"), right("old right");
-    const bool found = SplitAt(left, right, TAnsiString(line), '=');
-    return {found, Text(left), Text(right)};
+// Splits line at '=' and checks the result and both outputs. These are preset to "old left" and
+// "old right", so a split that finds no separator can be seen to leave them untouched.
+void ExpectSplit(const char* line, bool found, const char* left, const char* right) {
+    SCOPED_TRACE(std::string("line: ") + line);
+    TAnsiString leftPart("old left"), rightPart("old right");
+    EXPECT_EQ(SplitAt(leftPart, rightPart, TAnsiString(line), '='), found);
+    EXPECT_EQ(Text(leftPart), left);
+    EXPECT_EQ(Text(rightPart), right);
 }
 
 TEST(SupportKernel, SplitAtHonoursQuotesAndSeparatorRuns) {
-    auto s = SplitLine("Fmin = 40");
-    EXPECT_TRUE(s.found);
-    EXPECT_EQ(s.left, "Fmin");
-    EXPECT_EQ(s.right, "40");
-
-    s = SplitLine("\"a=b\"=1");
-    EXPECT_TRUE(s.found);
-    EXPECT_EQ(s.left, "a=b");
-    EXPECT_EQ(s.right, "1");
+    ExpectSplit("Fmin = 40", true, "Fmin", "40");
+    ExpectSplit("\"a=b\"=1", true, "a=b", "1");
 
     // In a run of separators the split falls at the last one, and the earlier ones stay in the
     // left part.
-    s = SplitLine("a==b");
-    EXPECT_EQ(s.left, "a=");
-    EXPECT_EQ(s.right, "b");
+    ExpectSplit("a==b", true, "a=", "b");
 
     // The left part loses a pair of quotes only when they enclose the whole part; the right part
     // keeps its quotes.
-    s = SplitLine("\"x = y\" junk = \"5\"");
-    EXPECT_EQ(s.left, "\"x = y\" junk");
-    EXPECT_EQ(s.right, "\"5\"");
-
-    s = SplitLine("no separator");
-    EXPECT_FALSE(s.found);
-    EXPECT_EQ(s.left, "old left");
-    EXPECT_EQ(s.right, "old right");
-    EXPECT_FALSE(SplitLine("").found);
+    ExpectSplit("\"x = y\" junk = \"5\"", true, "\"x = y\" junk", "\"5\"");
+
+    ExpectSplit("no separator", false, "old left", "old right");
+    ExpectSplit("", false, "old left", "old right");
     // A separator inside quotes does not count, so a fully quoted line has none.
-    EXPECT_FALSE(SplitLine("\"a=b\"").found);
-
-    s = SplitLine("width=");
-    EXPECT_TRUE(s.found);
-    EXPECT_EQ(s.left, "width");
-    EXPECT_EQ(s.right, "");
-    s = SplitLine("\"a\"b==");
-    EXPECT_EQ(s.left, "\"a\"b=");
-    EXPECT_EQ(s.right, "");
+    ExpectSplit("\"a=b\"", false, "old left", "old right");
+
+    ExpectSplit("width=", true, "width", "");
+    ExpectSplit("\"a\"b==", true, "\"a\"b=", "");
 
     // The parts go into the storage the strings already have, and the source may be one of them.
     TAnsiString left("an old key"), right("an old value");
@@ -121,6 +100,12 @@
     // Declared after dir because members are initialised in declaration order, and this one is
     // built from dir.
     std::string file = dir.File(TableFileName);
+
+    // Starts the unit as a program in dir, whose table file is then the one named by file.
+    // The arguments follow the program path as they are, so they begin with a blank.
+    void StartInDir(const std::string& arguments = "") {
+        StartKernelUnit((dir.Dir() + "kavrel" + arguments).c_str());
+    }
 
     // Returns 0 when the file is missing or cannot be examined, so a missing table and an empty
     // one look alike.
@@ -160,7 +145,7 @@
     FinishKernelUnit();
     std::ifstream reader(file, std::ios::binary);
     ASSERT_TRUE(reader.is_open());
-    StartKernelUnit((dir.Dir() + "kavrel").c_str());
+    StartInDir();
     EXPECT_EQ(Ansi1251.ToWide(0xC6), u'Ж');
     // An unchanged time shows that the second start read the file and did not rewrite it.
     EXPECT_EQ(std::filesystem::last_write_time(file), written);
@@ -175,7 +160,7 @@
     for (const std::string& bytes : {std::string(511, 'x'), std::string(513, 'x'), std::string(),
                                      std::string(512, 'x'), changed}) {
         dir.Write(TableFileName, bytes);
-        StartKernelUnit((dir.Dir() + "kavrel -arg").c_str());
+        StartInDir(" -arg");
         EXPECT_TRUE(Ansi1251.Ready()) << bytes.size();
         EXPECT_EQ(FileSize(), 512u) << bytes.size();
         // 'A' mapping to itself and 'Z' mapping back to 'Z' show that the changed entry was not
@@ -215,7 +200,7 @@
                         error.message().c_str());
             continue;
         }
-        StartKernelUnit((dir.Dir() + "kavrel").c_str());
+        StartInDir();
         // The tables are ready and correct even though the link at the name is not written
         // through.
         EXPECT_TRUE(Ansi1251.Ready()) << c.target;
@@ -287,7 +272,7 @@
     // A plain open of a named pipe, for reading or for writing, would block until the other end is
     // opened.
     ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
-    StartKernelUnit((dir.Dir() + "kavrel").c_str());
+    StartInDir();
     // Start-up returns with ready tables, and the pipe is left a pipe.
     EXPECT_TRUE(Ansi1251.Ready());
     EXPECT_EQ(Ansi1251.FromWide(u'Ж'), 0xC6);
